The auto-connect test deviceIsReadAgainAfterAnyHangUp finishes as soon as the device has been read again once. A line that hangs up repeatedly is therefore untested, although a loose adapter behaves just like that. With auto-connect on, the hang-up cases should also prove recovery from further hang-ups.

With autoConnect true, the test waits up to 10000 ms for port_ to open, compares the chosen port with link, reads "after" from the device and then disconnects through actionConnect. That proves one recovery. The serial port keeps state for its watch, such as the port given up, the growing probe interval and the side opening it holds until the port opens. If any of that were left stale after the first recovery, the device would be lost at the next hang-up, and the present checks would still pass.

I continue in the same branch, straight after "after" is read, because the port is then open on link following a real recovery, which is the state a second hang-up has to start from. A separate test would have to repeat the setup to get there, and it would lose the variety of the node column. A new data column would touch every row for a value that follows from away, so I derive the count from away: two further hang-ups for "hang-up" and none for "unplug" or "shown". Two are enough to cover a recovery that itself follows an earlier repeat.

Each round has to see the port closed before it waits for it to open, otherwise the still open port would satisfy the second wait at once. The closed state should be easy to catch, since the port first looks for a device whose node stayed kProbeIntervalMs, or 1000 ms, after the line went. I assert the result of hangUp() instead of skipping, because a "hang-up" row has probably already hung up once by then, so a refusal at this point would be a real fault.

For away "hang-up" with autoConnect true, the device is now read once after the hang-up, with "after", and the test disconnects. With the loop, the port also has to close, reopen on link and deliver "again 1", then do the same for "again 2", before the disconnect. For away "shown", furtherHangUps is 0 and the sequence stays as it is. The comment above the test has to mention the further hang-ups too, since it describes what auto-connect is expected to do.

@@ -399,9 +399,10 @@
     // The device goes away (its line hangs up, it is unplugged, or it has
     // not been connected yet) and its node is for a while no terminal or
     // refuses to open. Auto-connect, answered here as the main window
-    // answers it, reads the device again once it works, tells a failed
-    // opening once in the status bar and never in a box; switched off, it
-    // opens nothing.
+    // answers it, reads the device again once it works, and does so after
+    // each further hang-up of a line that hung up; it tells a failed opening
+    // once in the status bar and never in a box; switched off, it opens
+    // nothing.
     void deviceIsReadAgainAfterAnyHangUp_data()
     {
         QTest::addColumn<QString>("away"); // "hang-up", "unplug" or "shown" (first shown, not yet connected)
@@ -488,6 +489,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(port_->isOpen(), 10000);
             QCOMPARE(terminal_->cmbPortName()->currentText(), link);
             QVERIFY(readAgain(*device, "after"));
+            // A line that hung up once may do so again and again: the watch
+            // starts anew each time.
+            const int furtherHangUps = away == "hang-up" ? 2 : 0;
+            for (int i = 1; i <= furtherHangUps; ++i) {
+                QVERIFY(device->hangUp());
+                QTRY_VERIFY(!port_->isOpen());
+                QTRY_VERIFY_WITH_TIMEOUT(port_->isOpen(), 10000);
+                QCOMPARE(terminal_->cmbPortName()->currentText(), link);
+                QVERIFY(readAgain(*device, "again " + QByteArray::number(i)));
+            }
             terminal_->actionConnect()->trigger();
             QVERIFY(!port_->isOpen());
         } else {
